The pop-out logout test reads window titles over X while the application is closing those same windows. If one disappears in the middle of a reading, Xlib's default error handling ends the whole test process instead of letting the wait continue. A closing window should not abort the run, other X errors should stay as fatal as today, and the checks after logout should judge the reading that ended the wait.

After the logout, the test polls `titles_of` until one window is left. Each call takes the window manager's client list for the process and then asks the X server for properties of every window on it, first the pid inside `managed_windows_of` and then `_NET_WM_NAME` in the loop. The list is only a snapshot, and this is exactly the moment when both pop-outs are being destroyed. A window can therefore be on the list and be gone when its property is requested. The server answers such a request with `BadWindow`, and Xlib's default error handler prints the error and exits the process. `wait_until` never gets to try again, and the test dies without a failed expectation to explain it.

Suppose the list holds the main window and two pop-outs, and one pop-out is destroyed before its `_NET_WM_PID` is read. Under the present lines the process exits there. With `BadWindow` tolerated, `items_property` gives nullopt, the window is left out, `titles_of` returns two titles and the wait polls again. If the pop-out disappears slightly later, between the pid and the title, `utf8_property` returns an empty string. The result then has three entries, one of them empty, which is still not 1, so the wait also continues. Neither case can end the wait early, because the main window stays open and is counted in both.

I put the tolerance in a small scoped class that `titles_of` holds for the length of one reading. The handler is global to the process, so I want it replaced briefly and put back afterwards. `XGetWindowProperty` waits for its reply, so an error it causes reaches the handler before the call returns, and no `XSync` is needed before restoring. Setting the handler once for the whole test would also work, but it would hide `BadWindow` from any other X call made in the meantime. Checking that a window exists before reading it would not help, since it can close right after the check.

Only `BadWindow` is swallowed. A `BadAtom`, for instance, still goes to the handler that was installed before, so a real mistake in a request ends the run as it does now. `XSetErrorHandler` returns the previous handler, which is the default one if nobody has set another, so forwarding to it is safe.

The checks after the logout have a related weakness: the wait, its failure message and the two title expectations each take a fresh reading. On a timeout, the message can show a different set of windows from the one that the wait last rejected. I keep the last reading in `left` and use it for the message and for both expectations. The count of 1 and the two forbidden title endings remain as they are. The race itself is hard to force from this test, so what it should keep pinning down is that one window remains and that it is neither pop-out.

@@ -21,7 +21,27 @@
 using app::testing::wait_until;
 using tavrix::testing::keep_screenshot;
 
+// While one lives, a request about a window that has closed since it was listed just fails, where
+// Xlib's default handler would end the test process. Any other X error goes to the handler that
+// was set before.
+class ClosedWindowsTolerated {
+ public:
+  ClosedWindowsTolerated() { previous_ = XSetErrorHandler(&handle); }
+  ~ClosedWindowsTolerated() { XSetErrorHandler(previous_); }
+  ClosedWindowsTolerated(const ClosedWindowsTolerated&) = delete;
+  ClosedWindowsTolerated& operator=(const ClosedWindowsTolerated&) = delete;
+
+ private:
+  static int handle(Display* x, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : previous_(x, error);
+  }
+
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// A window that closes during the reading is left out, or has an empty title.
 std::vector<std::string> titles_of(Display* x, pid_t pid) {
+  const ClosedWindowsTolerated tolerated;
   std::vector<std::string> titles;
   for (const Window window : tavrix::testing::managed_windows_of(x, pid))
     titles.push_back(tavrix::testing::utf8_property(x, window, "_NET_WM_NAME"));
@@ -81,10 +101,12 @@
   // The logout from the file menu, confirmed: the main window shows the login screen, and the
   // broadcast it sends closes both pop-outs.
   ASSERT_TRUE(session.log_out()) << session.last();
-  EXPECT_TRUE(wait_until([&] { return titles_of(x, pid).size() == 1; }, 60s))
-      << ::testing::PrintToString(titles_of(x, pid));
-  EXPECT_FALSE(has_title_ending(titles_of(x, pid), " 3D 디지털 트윈 관제"));
-  EXPECT_FALSE(has_title_ending(titles_of(x, pid), " BEMS 에너지 대시보드"));
+  // The checks and the failure message use the reading the wait ended with.
+  std::vector<std::string> left;
+  EXPECT_TRUE(wait_until([&] { return (left = titles_of(x, pid)).size() == 1; }, 60s))
+      << ::testing::PrintToString(left);
+  EXPECT_FALSE(has_title_ending(left, " 3D 디지털 트윈 관제")) << ::testing::PrintToString(left);
+  EXPECT_FALSE(has_title_ending(left, " BEMS 에너지 대시보드")) << ::testing::PrintToString(left);
 
   EXPECT_EQ(session.finish(), 0) << session.output();
 }
